In the printout of the list, a cell with a long text is drawn as one line that runs off the right edge of the paper, so the end of a long English sentence or note is missing from the print. Such a cell should continue on further lines below, inside the page, and its row should grow to hold them. A row should stay together on one page unless it is longer than a page by itself, and the page numbers must stay right. Rows whose cells all fit on one line should print where they do today, seventeen to a page.

The row loop in `drawPrintout` draws the English, Japanese and note cells with `p.drawText(QPointF(30, …), r[n])`. That overload of `drawText` draws a single line from a point and knows no right limit, so the painter simply goes on past the edge of the paper. Nothing in the loop measures a text, so nobody is warned that the end of a sentence is lost. For study material the long sentences and notes are probably the ones a user most wants on paper.

The vertical layout is just as fixed. Each row gets a block of `kBlock` = 38 units, its lines sit at 96, 108 and 120 plus `kBlock * k`, and the rule follows at 123. The page turns when `k` reaches `kRowsPerPage`. A fourth line has no room in this scheme: it would land at 132, two units above the next row's first line at 134. Breaking the text is therefore only half of the work, because the row position can no longer be a row count multiplied by 38.

I consider two cheaper ways first. Eliding the text would keep the grid, but it still loses the words, only more politely. Shrinking the font per cell would keep both the grid and the words, but a long note would become unreadably small and the page would look uneven. Continuing the cell on further lines keeps the text and its size, and the cost is limited to the rows that need it.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written split at spaces would do for English, but the Japanese cells usually have no spaces, and Qt already knows where such text may break. The same mode also breaks inside a word that is too wide for the line by itself, so no single word can run off the page. The helper `wrapped` first compares `horizontalAdvance` with the width and returns the text untouched when it fits. Ordinary cells therefore never pass through the layout and reach `drawText` exactly as they do now. An empty cell also comes back as one empty line, which preserves its place in the row.

The width must come from the page and not from `W`, because `W` is the width of the editor window and says nothing about the paper. `device.pageLayout().fullRectPoints()` gives the page in points, which is also the unit the drawing positions assume, and it respects the chosen paper size and orientation. I subtract the left offset of 30 on both sides. The right margin also absorbs small differences between the metrics at font size 10 and the glyphs at printer resolution, and many printers probably cannot print up to the edge anyway.

Instead of `k` I keep `y`, the height already used by rows on the current page. Each line advances it by `kLine` = 12 and each rule by `kRuleGap` = 2, so a row of three lines still takes 38. The space on a page is `kRowsPerPage * kBlock` = 646. For the third ordinary row `y` starts at 76, its lines fall at 172, 184 and 196, and after them `y` is 112, which puts the rule at 112 + 87 = 199. These are the same positions as under the present formula.

Page turns now happen in three situations, so the page number, `newPage()` and the rule at 83 move into one lambda, `turnPage`. The number still has to be drawn before `newPage()`. A row that does not fit in the remaining space turns the page first, so it stays whole. A row longer than 53 lines cannot fit on any page, so the line loop also checks the space and continues such a row on the next page. After a row, the page turns as soon as less than an ordinary block remains. With seventeen ordinary rows `y` reaches exactly 646 at that point, so the turn comes directly after the seventeenth row, as it does now, even when that row is the last in the list.

As an example, take an A4 page, 595 points wide, and a note of 60 full-width characters of 10 points each. Today it is drawn from 30 to 630, so its last characters lie beyond the paper. With the new code the available width is 535, which holds 53 such characters, so the remaining seven go on a second line, give or take a character that may not start a line. The row then has four lines and takes 50 units.

If that row is the first of twenty and the others are ordinary, `y` is 50 + 15 * 38 = 620 after sixteen rows. Another 38 would exceed 646, so the page turns there, and the second page gets four rows instead of three. The result is still 2. The `cancelled` check stays at the top of the loop, once per row and not per line, so the progress shown by `FilePrint` keeps counting rows.

A test should pin down that twenty short rows still give 2 pages, and that enough rows with long notes give more pages than the same number of short ones. A single cell long enough for more than 53 lines should also spread over at least two pages. The exact number of lines depends on the installed Japanese font, so such tests should use texts far beyond the limits rather than count characters precisely.

@@ -1,15 +1,23 @@
 // Printing the list: a header line, the headings, then three lines a row, seventeen rows a page.
+// A cell too wide for the page goes on over further lines, and fewer rows fit on that page.
 #include "EW.h"
 #include "Fonts.h"
 
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace {
 // The last row of a full page ends with its rule at 38 * 16 + 123 = 731, clear of the page number
 // at 780.
 constexpr int kRowsPerPage = 17;
-constexpr int kBlock = 38;
+constexpr int kLine = 12;   // from one line of a row to the next
+constexpr int kRuleGap = 2; // what the rule under a row adds to its lines
+constexpr int kBlock = 3 * kLine + kRuleGap; // a row whose cells all fit on one line
+constexpr int kPageSpace = kRowsPerPage * kBlock;
+constexpr int kMargin = 30; // left of the cells, and kept free on their right
 
 QFont printFont(int size, bool bold)
 {
@@ -18,12 +26,32 @@
     f.setBold(bold);
     return f;
 }
+
+// The lines a cell takes: the text itself when it fits the width, otherwise its parts, broken
+// between words or inside a word that is too wide alone.
+QStringList wrapped(const QString &text, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 // Draws with p, which must already be active on device; device itself serves only to start new
 // pages. cancelled may be empty; otherwise it is asked before each row, and true ends the list,
-// after which the current page still gets its number. Twenty rows put 17 on the first page and 3
-// on the second, and the result is 2.
+// after which the current page still gets its number. Twenty rows whose cells all fit on one line
+// put 17 on the first page and 3 on the second, and the result is 2.
 int EW::drawPrintout(QPagedPaintDevice &device, QPainter &p, const std::function<bool(int)> &cancelled)
 {
     const int W = width();
@@ -43,27 +71,41 @@
     pen(1);
 
     const QList<ListConversions::Row> rows = this->rows();
-    int k = 0;
+    // In points, like the positions; W is the window's width and may differ from the page's.
+    const double cellWidth = device.pageLayout().fullRectPoints().width() - 2 * kMargin;
+    int y = 0; // the height the rows have used on this page
     int pages = 0;
+    auto turnPage = [&] {
+        ++pages;
+        // The number must be drawn before newPage(), since later drawing lands on the new
+        // page. That page repeats the rule at 83 but not the headings.
+        p.drawText(QPointF(260, 780), QStringLiteral("[  %1  ]").arg(pages));
+        device.newPage();
+        y = 0;
+        p.drawLine(QPointF(0, 83), QPointF(W, 83));
+    };
     for (int i = 0; i < rows.size(); ++i) {
         if (cancelled && cancelled(i))
             break;
         const ListConversions::Row &r = rows[i];
-        // The third row of a page (k = 2) has its lines at 172, 184 and 196 and its rule at 199.
-        p.drawText(QPointF(5, kBlock * k + 96), r[0] + QStringLiteral("："));
-        p.drawText(QPointF(30, kBlock * k + 96), r[1]);
-        p.drawText(QPointF(30, kBlock * k + 108), r[2]);
-        p.drawText(QPointF(30, kBlock * k + 120), r[3]);
-        p.drawLine(QPointF(0, kBlock * k + 123), QPointF(W, kBlock * k + 123));
-        if (++k == kRowsPerPage) {
-            ++pages;
-            // The number must be drawn before newPage(), since later drawing lands on the new
-            // page. That page repeats the rule at 83 but not the headings.
-            p.drawText(QPointF(260, 780), QStringLiteral("[  %1  ]").arg(pages));
-            device.newPage();
-            k = 0;
-            p.drawLine(QPointF(0, 83), QPointF(W, 83));
+        QStringList lines;
+        for (int column = 1; column < 4; ++column)
+            lines += wrapped(r[column], p.font(), cellWidth);
+        if (y > 0 && y + kLine * lines.size() + kRuleGap > kPageSpace)
+            turnPage();
+        // After two rows of three lines (y = 76) the next such row has its lines at 172, 184 and
+        // 196 and its rule at 199.
+        p.drawText(QPointF(5, y + 96), r[0] + QStringLiteral("："));
+        for (const QString &line : lines) {
+            if (y + kLine + kRuleGap > kPageSpace) // only in a row longer than a page
+                turnPage();
+            p.drawText(QPointF(kMargin, y + 96), line);
+            y += kLine;
         }
+        p.drawLine(QPointF(0, y + 87), QPointF(W, y + 87));
+        y += kRuleGap;
+        if (y + kBlock > kPageSpace)
+            turnPage();
     }
     p.drawText(QPointF(260, 780), QStringLiteral("[  %1  ]").arg(pages + 1));
     return pages + 1;
